When a session call such as C_Login or C_Verify fails because the PC/SC service went away during the call, the application can still be told CKR_DEVICE_REMOVED, if the session's slot already has its token marked as removed. The lost service should take precedence over the removed card, as it does when both are met within one call. Such a failure should answer CKR_DEVICE_ERROR, so that the application does not ask its user to put a card back while the service is down. A failure on a removed token with no lost service must still answer CKR_DEVICE_REMOVED.

The two wrappers decide the answer of a failed call in different ways. Guarded runs the implementation, reads CurrentDevLoss and passes the code and the loss to LossAnswer, which turns kServiceLost into CKR_DEVICE_ERROR and kCardRemoved into CKR_DEVICE_REMOVED. GuardedSession calls Guarded and then applies a second rule of its own: if the code is not a kept one and the slot reports its token removed, the answer is CKR_DEVICE_REMOVED.

The trouble is that the second rule works on a code that has already been renamed. By the time GuardedSession looks at it, the loss is gone and only a CK_RV is left. CKR_DEVICE_ERROR is not among the kept codes, so the CKR_DEVICE_ERROR that LossAnswer gave for a lost service is treated like any other failure and replaced. The comment at the default case of KeptWhenCardRemoved even describes this effect.

That contradicts the order the loss notes themselves follow. DevLoss documents kServiceLost as outranking a removal met in the same work, so a call that notes both ends with the service. But the slot's mark, which may be older than the call, is able to push the service aside. It also makes the wrappers disagree: for the same failure and the same noted loss, Guarded answers CKR_DEVICE_ERROR, while GuardedSession may answer CKR_DEVICE_REMOVED.

A concrete case is a C_Login whose implementation returns CKR_FUNCTION_FAILED after the service vanished, on a slot whose token is marked removed. Today Guarded sees kServiceLost and yields CKR_DEVICE_ERROR. GuardedSession then finds that this code is not kept, asks the slot, gets true and returns CKR_DEVICE_REMOVED. The application probably asks its user to insert the card, which does not help while the service is down. With the new order the answer is CKR_DEVICE_ERROR.

The smallest remedy would be to add CKR_DEVICE_ERROR to the kept codes, but that is too broad. An implementation can return CKR_DEVICE_ERROR by itself, with no loss noted, simply because the card no longer answers. On a token marked removed, that failure rightly becomes CKR_DEVICE_REMOVED today, and it has to stay so. The code alone cannot tell the two cases apart, so the decision needs the loss as well as the code.

Another way would be to call CurrentDevLoss in GuardedSession after Guarded has returned. The scope does join what it met into the earlier note when it ends, but that joined value may also contain a loss from before this call. I want only what this implementation met, and that value exists only while the DevLossScope of the run is open. So the run itself should hand it out.

I therefore separate running from answering. RunImpl takes over the body of Guarded, with the exception handling, the IsPkcs11Result check and the loss scope, and returns an ImplResult that holds the code and the loss side by side. The returned value is built before the scope object is destroyed, so the loss is still read inside the scope. Guarded becomes a short function that passes both fields to LossAnswer, and its answers do not change.

For sessions, a small function called SessionLoss picks the loss that should name the failure. A loss noted by the call is used as it is. Only when the call noted kNone is the slot asked, and a token marked removed then counts as kCardRemoved. GuardedSession passes the outcome to LossAnswer, so the mapping from a loss to a PKCS#11 code stands in one place, and GuardedSession no longer names CKR_DEVICE_REMOVED itself.

The kept codes need the same care as before. Today GuardedSession returns them before it touches the slot. LossAnswer would hand them back unchanged in any case, but SessionLoss still tests for them first, so that the slot is not asked after a successful call. CKR_OK and CKR_BUFFER_TOO_SMALL therefore come back as they are on a removed token, and IsTokenRemoved is not called for them, exactly as now.

One more example shows what must not move. Take CKR_FUNCTION_FAILED with no loss noted. With the token marked removed, the present code returns CKR_DEVICE_REMOVED, and the new path gets kCardRemoved from SessionLoss and returns the same. With the token present, or with an empty slot pointer because the handle was bad, the loss stays kNone and the caller keeps CKR_FUNCTION_FAILED. A noted kCardRemoved gives CKR_DEVICE_REMOVED both before and after.

There is a limit I leave as it is on purpose. If the implementation itself returns CKR_DEVICE_REMOVED, that is a kept code, and LossAnswer passes it on even when the service was lost. Slot::RemovalAnswer can produce such a code further down. Changing it would alter the kept list for calls outside sessions too, and it is a different question from the wrapper overruling a loss that it was told about.

The timing of the slot check also matters. The slot is still taken before the implementation runs, because the monitor may close the session meanwhile, and it is still asked afterwards, so a removal found during the call counts. I keep the shared pointer in GuardedSession for that whole time and give SessionLoss a plain pointer, which may be null. SessionLoss does not store it, so it needs no ownership.

Several comments describe the old precedence and would become wrong. The default case in KeptWhenCardRemoved has to say that it is an unaided CKR_DEVICE_ERROR which the slot's mark can still replace. The remarks at C_Login, C_GetAttributeValue, C_FindObjects and C_Verify promise the removal answer for a token marked removed, and they now have to allow for the lost service. For C_Verify, either device code means that there is no verdict on the signature.

A test should pin down the combination that goes wrong: a session call that fails with the service lost, on a slot marked removed, expecting CKR_DEVICE_ERROR. Beside it belong the neighbours that must hold: no loss on a removed token gives CKR_DEVICE_REMOVED, including when the implementation returned CKR_DEVICE_ERROR by itself, and a successful call stays CKR_OK. Such a test probably needs a fake reader that can drop the service after the removal has been noticed, so whether the existing fakes can do that still has to be checked.

@@ -36,8 +36,9 @@
     case CKR_TOKEN_NOT_PRESENT:
     case CKR_DEVICE_REMOVED:
         return true;
-    // CKR_DEVICE_ERROR lands here as well, so an answer Guarded gave for a lost service can still
-    // become CKR_DEVICE_REMOVED in GuardedSession when the slot reports its token removed.
+    // CKR_DEVICE_ERROR lands here as well: an implementation that returns it with no loss noted
+    // still gets CKR_DEVICE_REMOVED in GuardedSession when the slot reports its token removed. The
+    // CKR_DEVICE_ERROR for a lost service is given by LossAnswer, after this test.
     default:
         return false;
     }
@@ -47,7 +48,8 @@
 // service: the layers below answer it in their own terms (a store that
 // cannot write, an object it cannot find, a lock it cannot take); the
 // caller learns that the card (CKR_DEVICE_REMOVED) or the service
-// (CKR_DEVICE_ERROR) went away.
+// (CKR_DEVICE_ERROR) went away. For a call of one session the loss may also
+// be a removal that only the session's slot knows of.
 CK_RV LossAnswer(CK_RV rv, DevLoss loss) {
     // Tested before the loss, so a noted loss cannot overwrite a kept code. CKR_BUFFER_TOO_SMALL
     // with kCardRemoved comes back unchanged, while CKR_KEY_HANDLE_INVALID becomes
@@ -60,12 +62,21 @@
     }
 }
 
+// What one run of an implementation came to: its PKCS#11 code, not yet
+// renamed by a loss, and the loss that its card work noted. The two are kept
+// apart because a renamed code no longer tells a lost service from a
+// CKR_DEVICE_ERROR that the implementation returned by itself.
+struct ImplResult {
+    CK_RV rv;
+    DevLoss loss;
+};
+
 // Runs an implementation; any exception that leaves it, and any result that
 // is not a PKCS#11 code (an internal code of a lower layer), becomes
-// CKR_GENERAL_ERROR, so that neither reaches the caller. A failure after
-// the call's card work met a lost card or service says so.
+// CKR_GENERAL_ERROR, so that neither reaches the caller. The loss is handed
+// out beside the code, for the wrappers below to choose the answer.
 template <typename Impl>
-CK_RV Guarded(Impl&& impl) noexcept {
+ImplResult RunImpl(Impl&& impl) noexcept {
     // Has to be open before the implementation runs and still be open when CurrentDevLoss is read.
     // The return expression below is evaluated before this object is destroyed, so the read falls
     // inside the scope.
@@ -83,14 +94,35 @@
         // process.
         rv = CKR_GENERAL_ERROR;
     }
-    return LossAnswer(rv, CurrentDevLoss());
+    return {rv, CurrentDevLoss()};
+}
+
+// Runs an implementation and answers its code; a failure after the call's
+// card work met a lost card or service says so.
+template <typename Impl>
+CK_RV Guarded(Impl&& impl) noexcept {
+    const ImplResult result = RunImpl(impl);
+    return LossAnswer(result.rv, result.loss);
+}
+
+// The loss that names a failed call of one session: what the call itself
+// met, or else a removal that the session's slot knows of. slot may be NULL.
+DevLoss SessionLoss(const ImplResult& result, const Slot* slot) {
+    // LossAnswer hands a kept code back whatever the loss is, so the slot is not asked after a
+    // successful call or one with too small a buffer.
+    if (KeptWhenCardRemoved(result.rv)) return result.loss;
+    // The call's own note comes before the slot's mark, which may be older than the call: with the
+    // service lost, putting the card back would not help the caller.
+    if (result.loss != DevLoss::kNone) return result.loss;
+    return slot != nullptr && slot->IsTokenRemoved() ? DevLoss::kCardRemoved : DevLoss::kNone;
 }
 
 // Guarded, for a function of one session: a failure on a token whose card
 // was found taken out of its reader answers CKR_DEVICE_REMOVED, whatever the
 // layer below made of the missing card, also when the monitor has meanwhile
 // emptied the slot and closed the session: the session's slot is taken
-// before the call for that reason.
+// before the call for that reason. Only a PC/SC service lost during the call
+// comes first and answers CKR_DEVICE_ERROR.
 template <typename Impl>
 CK_RV GuardedSession(CK_SESSION_HANDLE hSession, Impl&& impl) noexcept {
     // Declared outside the lookup so that the reference lasts until the final check. Shared
@@ -109,15 +141,12 @@
         if (rv == CKR_OK) slot = session->ShareBoundSlot();
         return rv;
     });
-    const CK_RV rv = Guarded(impl);
-    // Without this second test a successful call, or one with too small a buffer, would be turned
-    // into CKR_DEVICE_REMOVED by the next line whenever the token is gone.
-    if (KeptWhenCardRemoved(rv)) return rv;
+    const ImplResult result = RunImpl(impl);
     // The slot is asked after the call, so a removal found while it ran counts. Take
     // CKR_FUNCTION_FAILED with no loss noted in this call: with the token marked removed the
     // caller gets CKR_DEVICE_REMOVED; with the token present, or no slot found, it keeps
-    // CKR_FUNCTION_FAILED.
-    return slot && slot->IsTokenRemoved() ? CKR_DEVICE_REMOVED : rv;
+    // CKR_FUNCTION_FAILED. With kServiceLost noted it gets CKR_DEVICE_ERROR in all these cases.
+    return LossAnswer(result.rv, SessionLoss(result, slot.get()));
 }
 
 // Static storage, since callers keep the pointer they are given for as long as they use the
@@ -319,7 +348,8 @@
 CSP11_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                            CK_ULONG ulPinLen) {
     // CKR_PIN_INCORRECT is not a kept code, so a login that fails with the token marked removed
-    // answers CKR_DEVICE_REMOVED, and the caller has no reason to ask its user for another PIN.
+    // answers CKR_DEVICE_REMOVED, or CKR_DEVICE_ERROR if the call lost the service, and the caller
+    // has no reason to ask its user for another PIN.
     return GuardedSession(hSession,
                           [&] { return C_LoginImpl(hSession, userType, pPin, ulPinLen); });
 }
@@ -357,8 +387,8 @@
 CSP11_EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                        CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     // CKR_ATTRIBUTE_SENSITIVE is not a kept code: with the token removed it becomes
-    // CKR_DEVICE_REMOVED, even though the implementation may have filled part of the template by
-    // then.
+    // CKR_DEVICE_REMOVED, or CKR_DEVICE_ERROR if the call lost the service, even though the
+    // implementation may have filled part of the template by then.
     return GuardedSession(
         hSession, [&] { return C_GetAttributeValueImpl(hSession, hObject, pTemplate, ulCount); });
 }
@@ -378,8 +408,8 @@
 CSP11_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject,
                                  CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount) {
     // One search spans three exports, and each takes the slot afresh. A card pulled out after
-    // C_FindObjectsInit is therefore named here if this call fails; CKR_OK with no objects found
-    // passes unchanged.
+    // C_FindObjectsInit is therefore named here if this call fails without losing the service;
+    // CKR_OK with no objects found passes unchanged.
     return GuardedSession(hSession,
         [&] { return C_FindObjectsImpl(hSession, phObject, ulMaxObjectCount, pulObjectCount); });
 }
@@ -511,8 +541,8 @@
 CSP11_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                             CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
     // CKR_SIGNATURE_INVALID is the verdict of a check and yet not a kept code: if the token is
-    // marked removed it becomes CKR_DEVICE_REMOVED. A caller has to read that as no verdict, not
-    // as a bad signature.
+    // marked removed it becomes CKR_DEVICE_REMOVED, or CKR_DEVICE_ERROR if the call lost the
+    // service. A caller has to read either as no verdict, not as a bad signature.
     return GuardedSession(hSession,
         [&] { return C_VerifyImpl(hSession, pData, ulDataLen, pSignature, ulSignatureLen); });
 }
